On Windows, the install record has a `debugHelpLibrary` field, but setting it has no effect: the minidump is written with the system folder's `dbghelp.dll` whatever the field says. A program that ships its own, newer debug help library cannot get its reports written with it.

Honour the field when it holds an absolute path, with either separator, and apply it at every install, including one that follows an uninstall. A null, empty or relative value, or a library that does not load or cannot write minidumps, should quietly leave the system's library in use, so that installation still succeeds.

The minidump writer is chosen in `loadMiniDumpWriter`, which takes no argument. It asks for the system directory, appends `\dbghelp.dll`, loads that file and returns the address of `MiniDumpWriteDump`. The install record never reaches it, so `debugHelpLibrary` is ignored. The engine's header says that a zero or null field leaves the default in force, which implies that a non-null value should change something, and here it does not.

There is a second obstacle. The call sits inside the block guarded by `g_win.reportThread == nullptr`, which runs only until the report thread exists. That is right for the thread and its events, because they are kept across uninstall. It is wrong for a setting that belongs to the record: even if I passed the field in at that point, an install after an uninstall would keep the first record's library. So I move the load in front of that block, where it runs at each install that gets that far. It still comes before `CreateThread`, so a new report thread starts with the writer already in place. On a later install the thread is probably just waiting for its event, and the engine's header requires install to run while no other thread that may crash is running.

An unusable library could instead make install fail, but I prefer falling back. Even the present code tolerates having no writer at all, since a null result does not stop the installation. Losing all crash reporting because one optional library is missing would be a poor trade, and a caller that already fills the field with something unusable would suddenly be refused. The cost is that the fallback is silent. `lastErrorText` is documented as the text of the last failure, so I do not want to write to it on a successful install.

I accept only absolute paths. A relative name would be resolved by the loader's search order or against the working folder, so the same record could pick different files from one start to the next. The path first goes through `platform::toSystemPath`, which turns both separators into `\`, so the check only has to recognise a drive followed by `:\`, or a leading `\\`. A drive-relative form such as `C:dbghelp.dll` fails it, because its third character is not a backslash.

Take `L"C:/Game/dbghelp.dll"`, with a working library at that place. Today the writer comes from the system folder. With the change the path becomes `C:\Game\dbghelp.dll`, passes the check and is loaded, and its `MiniDumpWriteDump` goes into `g_win`. With `L"dbghelp.dll"` the second character is `b`, not a colon, so the system's library is used, exactly as today. Null and an empty text end the same way.

Two loader details matter for a library the caller supplies. A newer debug help library may depend on companion files, so I load it with `LOAD_WITH_ALTERED_SEARCH_PATH`, which looks for them in the library's own folder. The system's library keeps plain loading, with flags of 0, so its behaviour does not shift. Also, a file that is not a valid image can make Windows show an error box, and start-up must not wait for a click. I therefore set `SEM_FAILCRITICALERRORS` around that one load and put the previous mode back afterwards.

Loading at each install would pile up module references, so I remember the handle in `g_dumpLibrary`. The order is deliberate: the new library is loaded first, then `g_win.miniDumpWriteDump` is replaced, and only then is the old handle freed. The pointer therefore never refers to an unloaded module, and reinstalling with the same library merely takes its reference count up and down again. A library that loads but lacks the function is freed at once, before the system's is tried.

A Windows test should install with the absolute path of a copied debug help library and check that this module is loaded. It should then uninstall, install with a null field and check that the copy is gone. Further cases should pass a missing file, a text file renamed to `.dll` and a bare file name, and expect `kOk` each time.

@@ -61,6 +61,8 @@
 thread_local int t_depth = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 void* g_overflowHandler = nullptr;
+// The library g_win.miniDumpWriteDump lies in; null when there is none.
+HMODULE g_dumpLibrary = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 void (*g_previousAbort)(int) = SIG_DFL;
 _purecall_handler g_previousPureCall = nullptr;
@@ -101,16 +103,50 @@
     ::SetThreadStackGuarantee(&size);
 }
 
+// Whether `path` ("\" separators) is absolute: "C:\..." or "\\...".
+bool isAbsolutePath(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return true;
+    return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// The minidump writer of the library at `path`. Null, with `library` null
+// too, when the library does not load or has no such function.
+FARPROC loadWriterFrom(const std::wstring& path, DWORD flags, HMODULE& library) {
+    library = ::LoadLibraryExW(path.c_str(), nullptr, flags);
+    if (library == nullptr) return nullptr;
+    const FARPROC writer = ::GetProcAddress(library, "MiniDumpWriteDump");
+    if (writer == nullptr) {
+        ::FreeLibrary(library);
+        library = nullptr;
+    }
+    return writer;
+}
+
 // Loaded now, while the loader is sound: at a crash the loader lock may be
-// held by the crashed thread.
-FARPROC loadMiniDumpWriter() {
-    wchar_t system[MAX_PATH];
-    const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH - 16) return nullptr;
-    const std::wstring path = std::wstring(system, n) + L"\\dbghelp.dll";
-    HMODULE dbghelp = ::LoadLibraryW(path.c_str());
-    if (dbghelp == nullptr) return nullptr;
-    return ::GetProcAddress(dbghelp, "MiniDumpWriteDump");
+// held by the crashed thread. `preferred` is the install record's library;
+// the system's own is taken when that is not an absolute path or is no use.
+void loadMiniDumpWriter(const wchar_t* preferred) {
+    HMODULE library = nullptr;
+    FARPROC writer = nullptr;
+    const std::wstring path = preferred != nullptr ? platform::toSystemPath(preferred) : std::wstring();
+    if (isAbsolutePath(path)) {
+        // No system box for a file that is not a library, and the library's
+        // companions are looked for in its own folder.
+        const UINT mode = ::GetErrorMode();
+        ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+        writer = loadWriterFrom(path, LOAD_WITH_ALTERED_SEARCH_PATH, library);
+        ::SetErrorMode(mode);
+    }
+    if (writer == nullptr) {
+        wchar_t system[MAX_PATH];
+        const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
+        if (n != 0 && n < MAX_PATH - 16)
+            writer = loadWriterFrom(std::wstring(system, n) + L"\\dbghelp.dll", 0, library);
+    }
+    g_win.miniDumpWriteDump = writer;
+    // An earlier install's library goes only after its writer is replaced.
+    if (g_dumpLibrary != nullptr) ::FreeLibrary(g_dumpLibrary);
+    g_dumpLibrary = library;
 }
 
 }  // namespace
@@ -150,6 +186,8 @@
     if (!storeField(st.reportsRoot, sizeof st.reportsRoot, platform::wideToUtf8(root)))
         return fail(L"crash report folder path too long");
 
+    // At every install, unlike the thread below: each record may name another.
+    loadMiniDumpWriter(record->debugHelpLibrary);
     if (g_win.reportThread == nullptr) {
         // Made once per process and kept across uninstall: a report thread
         // ended at uninstall could not be started again safely at a crash.
@@ -157,7 +195,6 @@
         g_win.doneEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (g_win.crashEvent == nullptr || g_win.doneEvent == nullptr)
             return fail(L"cannot create the crash events: " + systemErrorText(::GetLastError()));
-        g_win.miniDumpWriteDump = loadMiniDumpWriter();
         g_win.reportThread =
             ::CreateThread(nullptr, kReportThreadStackBytes, detail::reportThreadMain, nullptr,
                            STACK_SIZE_PARAM_IS_A_RESERVATION, &g_win.reportThreadId);
